The msgpack fuzz target promises in its opening comment that every value read is written again and must read back the same. For message ids, 16-bit unsigned integers, 8-bit signed integers, floats and doubles it only reads the item and moves on, so a writer that damages one of these kinds goes unnoticed. Please hold these five kinds to the promise too, including when several items travel in one variadic list, as requests send them. A NaN that comes back as a different NaN is not a failure. Which inputs are accepted must not change.

The opening comment of this fuzz target states its contract: every value read is written again and must read back the same. The code does not keep that contract for five kinds. The `kMessageId` case ends in `return in.getMessageId(&v);` and the `kUInt16` case ends in `return in.getUInt16(&v);`, so both report whether the read worked and then forget the value. The `default` branch, which serves `kInt8`, `kFloat` and `kDouble`, does the same with `return in.get(code, out, 0);`.

The consequence is a blind spot on the writing side. `read_item` creates an `Echo` at its start, but these paths never touch it. If the writer dropped the high byte of a 16-bit value or lost the sign of a small negative number, the fuzzer would run straight past it. Only a crash or a sanitizer finding inside the reader could surface from these kinds.

There is a second weakness in the `default` branch. Its comment speaks of the variadic reader with a pair of items, yet the call passes a single code and pointer followed by the terminating 0. A list with one item never shows whether the reader or the writer steps correctly from one argument to the next. That step matters most where the argument types differ, because a `double` and an `int` are fetched differently from a `va_list`.

`MsgPack` has no public `addUInt16`, no public writer for a message id and no public `addDouble`. The variadic `add` is the public way to write those three kinds, and it also covers `kInt8` and `kFloat`. One helper built on `add` and `get` can therefore serve all five kinds. I prefer that to mixing `addInt8` and `addFloat` with variadic calls, which would need five slightly different checks.

The helper, `check_pair`, writes the value twice in one list, seeks to 0, reads two items back in one list and compares both with the value that was read. It stays in the scratch `Echo` and takes nothing more from the fuzzed message. I considered reading two items from the input instead, but that would change which messages are accepted and what existing corpus entries mean. Each plan byte must still consume one item.

Passing the value through the ellipsis needs no cast. Default argument promotion turns `uint8_t`, `uint16_t` and `int8_t` into `int`, and `float` into `double`, which are exactly the types `add` documents for these codes. On the reading side the pointers must keep the exact type, so the helper is a template over the value type and declares `first` and `second` with that type.

Comparing floating-point values needs care. With a plain `==`, a NaN would never equal itself and the target would abort on a perfectly good message, while a lost sign on negative zero would pass. I compare the bytes instead, with one exception: when the original is a NaN, the value read back only has to be a NaN. The variadic writer receives a `float` as a `double` and stores it as a `float` again, and converting a signaling NaN usually makes it a quiet one, so demanding identical bits would blame the encoding for a property of the conversion. Every other `float` value survives the trip through `double` exactly.

Take a message id of 200 as a first example. Under the present lines `getMessageId` stores 200 in `v`, the case returns true and the value is dropped. Under the new lines 200 is promoted to an `int`, written twice, and read back into two `uint8_t` variables that must both hold 200. If either differs, `check` prints its message and aborts. A `kUInt16` value of 40000 follows the same route, and there a lost high byte would come back as 64 and be caught.

For floats, consider a plan byte of 21, which gives 9 modulo 12 and so selects `kFloat`. With negative zero in the message, the present code returns true whatever the writer would do with it. The new code requires the sign bit to survive in both copies, because the bytes are compared. With a signaling NaN whose bits are 0x7fa00000, the copies probably come back as 0x7fe00000. A strict byte comparison would abort there, whereas `same_value` accepts it because both values are NaNs.

The `default` branch also becomes easier to read once it is split. Today it picks a code through nested conditionals and then picks a `void*` through a second set. Separate cases for `kInt8` and `kFloat` let each declare one variable of the right type. I keep `default` for `kDouble`, the last remainder of `plan % 12`, so the function still returns a value from every path of the `switch`.

A refused item must still end the message. Each of the five paths therefore returns false when the read fails, before anything is echoed, and returns true only after the check has passed. The helper uses `std::isnan` and `std::is_floating_point_v`, so `<cmath>` and `<type_traits>` join the includes. The opening comment needs the NaN exception spelled out, and it should also say that empty data is passed over, since `addData` refuses a zero length and such a value cannot be written again.

What has to be pinned down is mostly extremes, and a few seed inputs would do it: message ids 0 and 255, a `kUInt16` value of 65535, `kInt8` values of -128 and -1, both zeros, both infinities, a denormal and a signaling NaN, with the last groups in `float` and `double` form. All of them should pass. I expect the existing writers to satisfy the stronger check, because the header documents matching types for `add` and `get`, but running the target over its corpus still has to confirm that.

@@ -1,14 +1,17 @@
 // The own tagged encoding as a peer's message is read: the first input bytes
 // choose the order of items the reader expects (as each request of the
 // helper protocol does), the rest is the encoded message. Every value read
-// is written again and must read back the same.
+// is written again and must read back the same; a NaN need only come back as
+// a NaN, and empty data is passed over because the writer refuses it.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "utility/buffer.h"
 #include "utility/byte_stream.h"
@@ -35,6 +38,30 @@
     }
 }
 
+// Compares the bytes, so that a lost sign of zero shows. A NaN has only to
+// stay a NaN: the variadic writer takes a float as a double, and that
+// conversion may change the bits of a NaN.
+template <typename T>
+bool same_value(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a))
+            return std::isnan(b);
+    }
+    return !memcmp(&a, &b, sizeof a);
+}
+
+// Writes the value twice in one variadic list and reads both items back in
+// one list, so that stepping from one argument to the next is checked too.
+// Argument promotion makes v the int or double that add() takes.
+template <typename T>
+void check_pair(Echo& echo, int code, T v)
+{
+    T first = 0, second = 0;
+    check(echo.pack.add(code, v, code, v, 0) && echo.stream->seek(0) &&
+          echo.pack.get(code, &first, code, &second, 0) && same_value(v, first) && same_value(v, second));
+}
+
 // Reads one item of the kind the plan byte names; false ends the message.
 bool read_item(OV::MsgPack& in, uint8_t plan)
 {
@@ -56,11 +83,17 @@
     }
     case OV::MsgPack::kMessageId: {
         uint8_t v = 0;
-        return in.getMessageId(&v);
+        if (!in.getMessageId(&v))
+            return false;
+        check_pair(echo, OV::MsgPack::kMessageId, v);
+        return true;
     }
     case OV::MsgPack::kUInt16: {
         uint16_t v = 0;
-        return in.getUInt16(&v);
+        if (!in.getUInt16(&v))
+            return false;
+        check_pair(echo, OV::MsgPack::kUInt16, v);
+        return true;
     }
     case OV::MsgPack::kUInt32: {
         uint32_t v = 0, w = 0;
@@ -107,18 +140,28 @@
               copy == again);
         return true;
     }
+    // The kinds below are read through the variadic reader only.
+    case OV::MsgPack::kInt8: {
+        int8_t v = 0;
+        if (!in.get(OV::MsgPack::kInt8, &v, 0))
+            return false;
+        check_pair(echo, OV::MsgPack::kInt8, v);
+        return true;
+    }
+    case OV::MsgPack::kFloat: {
+        float v = 0;
+        if (!in.get(OV::MsgPack::kFloat, &v, 0))
+            return false;
+        check_pair(echo, OV::MsgPack::kFloat, v);
+        return true;
+    }
     default: {
-        // The variadic reader with a pair of items, as the requests use it.
-        int8_t a = 0;
-        float f = 0;
-        double d = 0;
-        const int code = plan % 12 == OV::MsgPack::kInt8 ? OV::MsgPack::kInt8
-                         : plan % 12 == OV::MsgPack::kFloat ? OV::MsgPack::kFloat
-                                                             : OV::MsgPack::kDouble;
-        void* out = code == OV::MsgPack::kInt8 ? static_cast<void*>(&a)
-                    : code == OV::MsgPack::kFloat ? static_cast<void*>(&f)
-                                                  : static_cast<void*>(&d);
-        return in.get(code, out, 0);
+        // kDouble, the one kind left.
+        double v = 0;
+        if (!in.get(OV::MsgPack::kDouble, &v, 0))
+            return false;
+        check_pair(echo, OV::MsgPack::kDouble, v);
+        return true;
     }
     }
 }
